The subprocess tests of the tool can be decided by things the run under test did not do. BRENMARK_MEMORY and NORVANE_QV_SMARTIMAGE_CHECKING leak in from the shell that starts the tests. A scratch folder left behind by a killed run with the same process id is reused with its files. The built-in demo's picture can really be the one painted just before by the shipped demo script.

Make these results depend on the run itself, so that a failure means the tool is wrong and a pass means it works.

`Tool` builds a shell command that changes into the scratch directory and starts the binary through `env` with whatever words the test passes. `env` only adds to the environment it inherits, so a variable exported by the developer's shell or the build machine reaches the tool as well. Two variables matter here: `BRENMARK_MEMORY`, which sets the page cache's budget, and `NORVANE_QV_SMARTIMAGE_CHECKING`, which one case in these tests passes on purpose. Tests that compare standard error exactly can then fail although the tool is fine.

Take a caller that has exported `NORVANE_QV_SMARTIMAGE_CHECKING=1` and a test that calls `Tool` with `-`, a small canvas and fill script, and no `env`. Today the command is `cd '...' && env  '...' - <.stdin ...`, the tool inherits the value 1, and it probably prints its notice that checking is enabled, so `err` is not empty. With the two names unset at the start of the command, the tool does not see the variable and `err` should be empty. A test that passes the variable through `env` still gets it, because `env` sets it after the shell has unset it.

I prefer the shell's `unset` to `env -u`, since the command already goes through `std::system` and `unset` is part of the standard shell, while `-u` is an extension of `env`. Starting from an empty environment with `env -i` would go too far: it also drops things like the library search path, which a build may need in order to start the binary. Calling `unsetenv` in the fixture would change the test process itself, and the reference host reads `BRENMARK_MEMORY` in its constructor, so other tests in the process could be affected. One consequence is worth stating in the comment on `Tool`: whoever wants either variable set in these runs has to pass it through `env`.

The demo test has a masking problem of its own. It runs the shipped `demo.bms` first, keeping only its standard output, and then the built-in demo. Both are meant to write `brenmark-demo.png` into the same directory, and the picture is read only after the second run. Suppose the built-in demo prints the right text, including the path, but never writes the file. Under the present lines `ReadPng` opens the picture from the first run, it matches the reference, and the test passes. If the picture is deleted before each run, `ReadPng` returns false for the built-in demo and the assertion stops the test.

The exit status of both demo runs is also ignored, as is the standard error of the run from the file. Once the picture has to be deleted between the runs, it is natural to treat both runs alike, so I put them in one loop that checks status, standard error, the printed path and the picture for each. The comparison of the two outputs stays and moves after the loop. The shipped script should satisfy the added checks, because its output must already equal the built-in demo's, down to the final line with the picture's path.

The scratch directory is named after the process id, and `create_directories` accepts a directory that already exists. `TearDown` removes it, but a test process that is killed never gets that far. Process ids repeat, particularly in containers where numbering starts afresh while the build directory persists. Removing the directory before creating it closes that gap. I use the overload of `remove_all` that throws, because a leftover that cannot be removed should fail the test, whereas `TearDown` rightly ignores errors.

The environment rule needs a test, since it is easily lost when someone rewrites the command string. The test sets `NORVANE_QV_SMARTIMAGE_CHECKING` to 1 in the test process, runs a quiet script and expects status 0 with both streams empty. It must put the earlier value back before any check, or unset the variable if there was none, so that later tests are not disturbed. The old value has to be copied into a string first, because the pointer from `getenv` need not survive `setenv`.

I do not test `BRENMARK_MEMORY` in the same way. Without that variable the budget depends on the machine's memory, so there is no fixed number to expect. Both names sit in the same `unset`, which makes the one test a reasonable guard for the mechanism, though it would not notice if `BRENMARK_MEMORY` alone were dropped from it.

@@ -36,6 +36,8 @@
   void SetUp() override {
     if (!fs::exists(kBinary)) GTEST_SKIP() << "the tool is not built: " << kBinary;
     dir_ = fs::path(BRENMARK_BINARY_DIR) / ("tools-test-" + std::to_string(getpid()));
+    // A killed run whose process had the same id may have left its files.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -50,11 +52,14 @@
 
   // Runs the tool in the scratch directory with `args` (shell words), `input`
   // on its standard input and `env` (NAME=value words) in its environment.
+  // The settings the tests check are not inherited from the caller's
+  // environment: a run has them only when `env` gives them.
   Outcome Tool(const std::string& args, const std::string& input = "",
                const std::string& env = "") {
     Write(".stdin", input);
-    const std::string command = "cd '" + dir_.string() + "' && env " + env + " '" + kBinary + "' " +
-                                args + " <.stdin >.stdout 2>.stderr";
+    const std::string command = "unset BRENMARK_MEMORY NORVANE_QV_SMARTIMAGE_CHECKING; cd '" +
+                                dir_.string() + "' && env " + env + " '" + kBinary + "' " + args +
+                                " <.stdin >.stdout 2>.stderr";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             FileBytes((dir_ / ".stdout").string()), FileBytes((dir_ / ".stderr").string())};
@@ -182,16 +187,23 @@
   const Outcome o = Tool("--demo-script");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, FileBytes(BRENMARK_SOURCE_DIR "/examples/demo.bms"));
-  const std::string fromFile = Tool("'" BRENMARK_SOURCE_DIR "/examples/demo.bms'").out;
-  const Outcome demo = Tool("");
-  EXPECT_EQ(demo.out, fromFile);
-  EXPECT_EQ(demo.err, "");
   const std::string picture = (dir_ / "brenmark-demo.png").string();
-  EXPECT_TRUE(demo.out.ends_with("\n" + picture + "\n")) << demo.out;
-  golden::Image img;
-  std::string error;
-  ASSERT_TRUE(golden::ReadPng(picture, img, error)) << error;
-  EXPECT_TRUE(golden::MatchesGolden("demo_picture", img));
+  std::vector<std::string> outputs;
+  // The shipped file, then the built-in script. Both paint under one name, so
+  // the picture of the first must be gone before the second is judged.
+  for (const char* args : {"'" BRENMARK_SOURCE_DIR "/examples/demo.bms'", ""}) {
+    fs::remove(picture);
+    const Outcome demo = Tool(args);
+    EXPECT_EQ(demo.status, 0) << args;
+    EXPECT_EQ(demo.err, "") << args;
+    EXPECT_TRUE(demo.out.ends_with("\n" + picture + "\n")) << demo.out;
+    golden::Image img;
+    std::string error;
+    ASSERT_TRUE(golden::ReadPng(picture, img, error)) << error;
+    EXPECT_TRUE(golden::MatchesGolden("demo_picture", img)) << args;
+    outputs.push_back(demo.out);
+  }
+  EXPECT_EQ(outputs[1], outputs[0]);
 }
 
 TEST_F(BrenmarkBinary, HelpDocumentsEveryCommandWithAnExample) {
@@ -207,6 +219,20 @@
     EXPECT_NE(o.out.find("\n  " + c.Usage() + "\n"), std::string::npos) << c.name;
     EXPECT_NE(o.out.find("      example: " + c.example + "\n"), std::string::npos) << c.name;
   }
+}
+
+// A setting exported where the tests are started must not change a run.
+TEST_F(BrenmarkBinary, RunsWithoutTheSettingsOfTheCaller) {
+  const char* name = "NORVANE_QV_SMARTIMAGE_CHECKING";
+  const char* value = std::getenv(name);
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  setenv(name, "1", 1);
+  const Outcome o = Tool("-", "canvas 8 8\nadd-layer A\nfill A 0 0 8 8 #FF0000\n");
+  wasSet ? setenv(name, before.c_str(), 1) : unsetenv(name);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST_F(BrenmarkBinary, NeverCrashesOnJunk) {
